When AtomicFile::commit reports success, the contents of the finished file have been flushed, but its new name may not be on the disk yet. A crash or power cut soon afterwards can bring back the old file, or leave none at all, although the conversion was reported as done. Success should also cover the new name. If making the name durable fails, commit should report that against the folder and leave the finished file in place. Folders that we may not read, and file systems that cannot flush folders, should succeed as they do today.

At present commit takes the descriptor out of the object, calls fsync on it, and renames the temporary file to its destination. Once the rename has succeeded it returns an empty expected, which means success. The comment above the fsync gives the aim: a crash soon after the rename must not leave an empty or partial file under the final name. That protects the contents, but it does not protect the name.

The name is an entry in the folder, and the folder has its own data to be written. On POSIX systems, fsync on a file does not promise that a later change to the folder has reached the disk. After a crash the folder may therefore still hold its old entry, or no entry for that name. The caller has been told that the file is finished, and the command line converter takes the result of commit as its answer, so a false success can reach the user.

The usual remedy is to open the containing folder, call fsync on that descriptor and close it, after the rename. Doing this before the rename would achieve nothing for the new entry, so it belongs at the very end of commit. A system-wide sync would cover the entry too, but it would also wait for unrelated data and could not tell us about a failure in this folder. I prefer a small helper next to write_all, which takes the finished file's path and returns the same expected type as commit, so that commit can simply return its result.

The folder has to be derived with some care. For "out/run.mzML", parent_path gives "out", which can be opened as it is. For a bare "run.mzML", parent_path is empty, and opening an empty path fails with ENOENT. The helper must turn that into ".", or every conversion into the current folder would end in a failure after the file is already in place. Under the present lines both destinations return success straight after the rename. Under the new lines they return success once "out" or "." has been flushed.

Some folders that work today cannot be flushed, and they must go on working. A folder with write and search permission but no read permission accepts the rename, yet opening it with O_RDONLY gives EACCES. Some file systems refuse fsync on a folder with EINVAL, ENOTSUP or ENOSYS. In these cases the request cannot even be made, so the helper treats them as success, and the outcome is the one we have now. An interrupted fsync is retried, just as write_all retries an interrupted write.

Other errors, such as EIO, do mean that the name may be lost, so they should reach the caller. For "out/run.mzML", an EIO from flushing the folder goes unnoticed today, because commit never asks. With the change it comes back as an IoFailure whose path is "out" and whose message is the system's text for EIO. Using the folder as the path shows which step went wrong, since the file itself has already been written and renamed. The errno value has to be saved before close, which may overwrite it.

This adds a failure that happens after the rename, and it needs different cleanup from the earlier ones. The temporary name no longer exists, so there is nothing to unlink. Removing the destination would be worse, because the file there is complete and whatever it replaced is already gone. So the file stays. The comment at the top of commit says that each failure path below removes the temporary file, which would no longer be true, so it has to be limited to the paths up to the rename. The comment at the head of the file should also mention the second flush.

A test cannot easily cut the power, but it can pin down what surrounds the flush. Committing to a file in a subfolder and to a bare name in the current folder should both succeed, with the contents readable afterwards. Committing into a folder with mode 0300 should succeed too; that case only means something when the test does not run as root. The EIO path would need a faulty device or an intercepted fsync, so I would check it by reading the code. The cost is one more fsync per finished file, which is small beside writing a whole document.

@@ -3,7 +3,9 @@
  * file in place by rename. Output keeps the first write failure, writes nothing more after it and
  * reports it from flush, so callers need not check each write. AtomicFile works on a temporary
  * file beside the destination; an Output that writes to its descriptor must be flushed before
- * commit, since the buffer is not written on destruction.
+ * commit, since the buffer is not written on destruction. Commit flushes the file to the disk
+ * before the rename and its folder after it, so that both the contents and the name outlast a
+ * crash wherever the file system can promise that.
  */
 #include "mzml/output.hpp"
 
@@ -27,6 +29,28 @@
 
 IoFailure failure_of(const std::filesystem::path& path, int error) {
     return IoFailure{path, std::strerror(error)};
+}
+
+// Flushes the folder that holds file to the disk, and with it the name the file has there. A
+// failure carries the folder's path. Where the flush cannot be asked for at all, because the
+// folder may not be read or its file system does not flush folders, that is no failure.
+std::expected<void, IoFailure> sync_folder_of(const std::filesystem::path& file) {
+    // "out/run.mzML" gives "out"; a bare "run.mzML" has no parent and lies in the current folder.
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Write and search permission are enough for the rename, but not for this open.
+        if (errno == EACCES) return {};
+        return std::unexpected(failure_of(folder, errno));
+    }
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    // Saved because close may change errno.
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    if (error == 0 || error == EINVAL || error == ENOTSUP || error == ENOSYS) return {};
+    return std::unexpected(failure_of(folder, error));
 }
 
 // write(2) until everything is out; false with errno set on failure.
@@ -182,8 +206,9 @@
 }
 
 std::expected<void, IoFailure> AtomicFile::commit() {
-    // The destructor has nothing left to do after this, so each failure path below removes the
-    // temporary file itself. Commit can be called only once.
+    // The destructor has nothing left to do after this, so each failure path up to the rename
+    // removes the temporary file itself. Once renamed, the file stays at its destination whatever
+    // follows. Commit can be called only once.
     const int fd = std::exchange(fd_, -1);
     // Without the flush to disk, a crash soon after the rename could leave an empty or partial
     // file under the final name on some file systems.
@@ -198,7 +223,10 @@
         ::unlink(temporary_.c_str());
         return std::unexpected(failure_of(destination_, rename_error));
     }
-    return {};
+    // The rename changed the folder, not the file, so the fsync above does not cover it: a crash
+    // now could still bring back the old entry. If this flush fails, the complete file is kept,
+    // since what it replaced is already gone.
+    return sync_folder_of(destination_);
 }
 
 }  // namespace mzml
